The tests for the runtime status, PID loops and solar windows open each window once and close the PID and solar windows only together, when the link closes. Nothing checks that closing one of those two on its own releases its request cell and leaves the other windows and their cells alone. Nothing checks either that the menu commands bring the windows back, with their data asked for again, after the link has closed. Please cover both situations. A mistake there would leave a window without fresh data, or keep asking for blocks that no window shows.

The present test runs the three menu commands one after another, then calls `abilita_menu_connessione(false)` and asks the registry what is left. Runtime must still be loaded, while PID and Solar must be gone. This is one pass through the life of the windows: each is opened once, and PID and Solar disappear in the same step. Two ordinary situations therefore go unchecked, namely a user closing one window while the others stay open, and a user reopening windows after the link has gone.

The first situation matters because each window asks for its data through a cell in `richieste_query`, where 0 means idle and 1 means asked. When PID and Solar close together, the test cannot tell whether each window releases its own cell or whether one of them clears both. If closing PID also cleared the cell that Solar uses, the present sequence would end in the same state as a correct program. A user who closes only PID would then have a Solar window that is no longer asking for its block. The opposite fault, a cell left at 1 for a closed window, would make the link go on reading a block that nobody shows.

To separate the two, the new test closes one window at a time through `finestre().unload`, with all three open beforehand. It then looks at all three windows, not just the closed one. Take PID as the example. Under the present lines nothing closes PID alone, so no result is checked for that step. Under the new lines, PID must be null and `richieste_query[9][12]` must be 0, while Runtime and Solar stay loaded with `richieste_query[12][8]` and `richieste_query[14][20]` at 1. The second round does the same for Solar, so there `[14][20]` must be 0 and the other two cells must be 1.

The second round also needs PID back, because the first round has closed it. I call the same opening helper at the start of each round, which makes the loop check that a window closed by itself can be opened again from its menu and asks for its block once more. Runtime is open already at that point, and the registry keeps one instance of each window, so choosing its command again should only bring it to the front.

The other new test covers the link. It opens everything, keeps the Runtime pointer, closes the link and delivers the deferred deletions. Before reopening it asserts that PID and Solar are null, since otherwise the reopening could pass on windows that had never gone. After the three commands have run again, all the windows must be loaded and all three cells must be 1. Runtime must be the same object as before. The present assertion only requires Runtime to be non-null after the link closes, which would also accept a window that had been rebuilt.

Both tests need to know which menu entry, registry name and cell belong together. The present test keeps the entry and name pairs in a local array, so I move them to a table at the top of the namespace and add the row and column to each record. I could leave the local array and write the new cases out by hand, but then the same indices and names would be repeated in several places, and the loop over the windows that stay open would be harder to write. The existing loop then iterates over the table, with the same entries in the same order. The pairing of `[9][12]` with PID and `[14][20]` with Solar follows the order in which the windows are opened. I take it as very probably right, and the one-at-a-time test would fail at once if the two were swapped.

Deferred deletion is the detail most likely to go wrong. The registry destroys an unloaded window only once events run, and the existing comment explains that processing events by hand does not carry out `deleteLater()`. Every new close needs the same `sendPostedEvents` call, so I put it in a fixture helper together with its explanation, and the existing test calls that helper at the same point.

The opening helper contains `ASSERT_NE`, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there instead of going on with a missing window. The helper checks the cells only after all three commands have run, which is also when the present test looks at `[14][20]`. In this way it assumes nothing about the moment within one command at which a cell is set.

I leave one case out on purpose. The new tests do not close Runtime by itself, because the present lines only establish that it survives the link closing with its window loaded. Whether it releases `[12][8]` when it is unloaded is probably true, but that still has to be checked in its own code before a test relies on it. Nothing in the program itself has to change for these cases.

@@ -18,6 +18,16 @@
 #include <memory>
 
 namespace {
+
+// A status window: its menu entry, its name in the registry and the request cell it asks with.
+struct StatusWindow {
+    const char* entry;
+    const char* name;
+    int row;
+    int column;
+};
+constexpr StatusWindow kStatusWindows[] = {
+    {"MNU_VOR_RUNTIME", "Runtime", 12, 8}, {"MNU_PID", "PID", 9, 12}, {"MNU_Solare", "Solar", 14, 20}};
 
 // Each test gets a started main window with its splash already ended, on a data folder of its own
 // and with no command line, so the menu commands run as they would for a user.
@@ -49,15 +59,27 @@
         richieste_query = {};
         MainwinFixture::TearDown();
     }
+    QWidget* loaded(const StatusWindow& status) { return window->finestre().loaded(QLatin1String(status.name)); }
+    // Runs the three menu commands; afterwards every window is open and asks for its block.
+    void open_all()
+    {
+        for (const StatusWindow& status : kStatusWindows) {
+            window->esegui_menu(QLatin1String(status.entry));
+            ASSERT_NE(loaded(status), nullptr) << status.entry;
+        }
+        for (const StatusWindow& status : kStatusWindows)
+            EXPECT_EQ(richieste_query[status.row][status.column], 1) << status.entry;
+    }
+    // Processing events by hand does not carry out deleteLater(), so the deferred deletions are
+    // delivered here before the registry is asked what is left.
+    static void deliver_deferred_deletions() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     std::unique_ptr<Quarvel_mdi> window;
     QString current_folder;
 };
 
 TEST_F(StatusWindowsMenu, OpenFromTheirMenusAndOnlyRuntimeOutlivesTheLink)
 {
-    const std::pair<const char*, const char*> commands[] = {
-        {"MNU_VOR_RUNTIME", "Runtime"}, {"MNU_PID", "PID"}, {"MNU_Solare", "Solar"}};
-    for (auto [entry, name] : commands) {
+    for (const auto& [entry, name, row, column] : kStatusWindows) {
         window->esegui_menu(QLatin1String(entry));
         // loaded() gives null for a window that is not open, so a pointer here shows that the menu
         // command opened it.
@@ -74,9 +96,7 @@
     EXPECT_EQ(richieste_query[14][20], 1);
 
     abilita_menu_connessione(false);
-    // Processing events by hand does not carry out deleteLater(), so the deferred deletions are
-    // delivered here before the registry is asked what is left.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliver_deferred_deletions();
     EXPECT_NE(window->finestre().loaded(QStringLiteral("Runtime")), nullptr);
     EXPECT_EQ(window->finestre().loaded(QStringLiteral("PID")), nullptr);
     EXPECT_EQ(window->finestre().loaded(QStringLiteral("Solar")), nullptr);
@@ -85,4 +105,33 @@
     EXPECT_EQ(richieste_query[12][8], 1);
 }
 
+TEST_F(StatusWindowsMenu, ClosingOneWindowReleasesItsCellAlone)
+{
+    for (const char* closed : {"PID", "Solar"}) {
+        // The second round also opens again the window that the first one closed.
+        ASSERT_NO_FATAL_FAILURE(open_all());
+        window->finestre().unload(QLatin1String(closed));
+        deliver_deferred_deletions();
+        for (const StatusWindow& status : kStatusWindows) {
+            const bool stays = QLatin1String(status.name) != QLatin1String(closed);
+            EXPECT_EQ(loaded(status) != nullptr, stays) << status.name << " after closing " << closed;
+            EXPECT_EQ(richieste_query[status.row][status.column], stays ? 1 : 0)
+                << status.name << " after closing " << closed;
+        }
+    }
+}
+
+TEST_F(StatusWindowsMenu, OpenAgainAfterTheLinkHasClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(open_all());
+    QWidget* const runtime = loaded(kStatusWindows[0]);
+    abilita_menu_connessione(false);
+    deliver_deferred_deletions();
+    ASSERT_EQ(loaded(kStatusWindows[1]), nullptr);
+    ASSERT_EQ(loaded(kStatusWindows[2]), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(open_all());
+    EXPECT_EQ(loaded(kStatusWindows[0]), runtime) << "the runtime window is kept, not built again";
+}
+
 } // namespace
